On Windows, a file or folder whose full path reaches the classic 260-character MAX_PATH limit is reported as missing, although the root opens and the item exists. Such items should be found and readable. Names ending in a dot or space should then match literally, without Windows trimming them.

Today walk joins the names onto root as the caller gave it, and walk_open passes the result to CreateFileW through open_no_follow. In that ordinary form, Windows limits a path to MAX_PATH, which is 260 characters including the terminating NUL, unless the process has opted in to long paths; whether this program does still has to be checked. Past the limit CreateFileW fails, h is INVALID_HANDLE_VALUE, and the result stays kNothing. Callers such as the results API ask for a folder and a file by name, so an existing result with long names looks as if it were gone.

The verbatim form of a path, which starts with \\?\, is not subject to that limit, and walk_open already obtains it: final_path of root_handle returns it for the comparison in below. I therefore build the path from that string and reuse the same string for the comparison. Prefixing root by hand would be worse, because a verbatim path must be absolute and use backslashes, and a network share needs a different prefix. A relative root or one reached through a link is already resolved by the time the handle reports its path.

Take root C:\data, a folder name of 150 characters and a file name of 120. The joined path has 279 characters, so the present code gives kNothing under the ordinary limit. With the verbatim prefix it has 283 characters, CreateFileW accepts it, and the result is kFile with its size. Windows also stops trimming names: "a.png." opens a.png today, but afterwards it gives kNothing unless a file with exactly that name exists.

If final_path fails for the root, it returns an empty string, and the names alone would then be resolved against the current directory, so I return kNothing before opening anything below the root. That matches today's result, since below rejects an empty outer. An empty names list still opens root as given. A test should stat and open a file beyond 260 characters, creating it through a verbatim path, and also check a name with a trailing dot.

@@ -65,14 +65,21 @@
                                 static_cast<int>(outer.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Opens what root/path is, checks that it lies below the root and is no
+// Opens what root/names is, checks that it lies below the root and is no
 // reparse point: its kind, size and time; a file or folder found is left open
 // in `found`.
-FileBelow walk_open(const fs::path& root, const fs::path& path, bool is_root, Handle* found) {
+FileBelow walk_open(const fs::path& root, const std::vector<std::string>& names, Handle* found) {
   FileBelow out;
+  const bool is_root = names.empty();
   Handle root_handle(::CreateFileW(root.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (root_handle.get() == INVALID_HANDLE_VALUE) return out;
+  // The names are joined to the root's final path: its \\?\ form is not held
+  // to MAX_PATH, and Windows takes each name in it as it is written.
+  const std::wstring root_path = final_path(root_handle.get());
+  if (!is_root && root_path.empty()) return out;
+  fs::path path(root_path);
+  for (const std::string& name : names) path /= utf8_path(name);
   Handle h(is_root ? ::CreateFileW(root.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                    : open_no_follow(path));
@@ -81,7 +88,7 @@
   if (!::GetFileInformationByHandle(h.get(), &info)) return out;
   if (!is_root) {
     if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return out;
-    if (!below(final_path(h.get()), final_path(root_handle.get()))) return out;
+    if (!below(final_path(h.get()), root_path)) return out;
   }
   if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
     out.kind = FileBelow::Kind::kFolder;
@@ -100,9 +107,7 @@
   for (const std::string& name : names) {
     if (!plain_component(name)) return {};
   }
-  fs::path path = root;
-  for (const std::string& name : names) path /= utf8_path(name);
-  return walk_open(root, path, names.empty(), found);
+  return walk_open(root, names, found);
 }
 
 }  // namespace
